When the controller sets no cursor depth, the 3D cursor is drawn at panel depth even while it points at a window floating in front of or behind the panel. The cursor and the window then show different disparity, so pointing at the window is uncomfortable.

Please add an opt-in setting, the environment variable `HVN_COMPOSE_CURSOR_ON_WINDOWS=1`, that puts the cursor at the depth of the nearest window or window chrome under it. Over an overlay or the bare panel it should stay at panel depth. A depth set by the controller must still win, and without the variable nothing should change.

The depth of the cursor is decided in one expression in `draw_cursor`: `cursor_depth` when `cursor_depth_enabled` is set, and 0.0f otherwise. That value goes to `svc_compose_cursor_parallax_px`, and the result shifts the cursor right in even columns and left in odd ones. With no controller depth the cursor therefore always sits on the panel plane, whatever it points at.

The windows do not sit there. `svc_compose_eye_rect` scales a window about the eye by eye z / (eye z - z), so a window with a positive z lands at a different place for each eye. A cursor without parallax on top of such a window gives the viewer two depths at the same spot. The information that would fix this, the windows' positions, is already available in the round that draws the cursor.

Take a window centred at x = 0 with z = 0.1 m, eyes at x = -0.032 and 0.032 with z = 0.6, and a 0.7 m wide panel with a 1920-pixel-wide view. The scale is 0.6 / 0.5 = 1.2, so the left eye sees the centre 0.0064 m to the right and the right eye sees it 0.0064 m to the left. That is about 17.6 view pixels each way. Under the present lines `depth` is 0, so the cursor has no parallax and the window is about 35 pixels apart between the two views. With the new lines `depth` becomes 0.1, and the parallax function should return about 17.6 pixels, which is added in even columns and subtracted in odd ones.

I make this an option and not the new default. A controller may rely on the cursor staying on the panel when it sets no depth, and the cursor's position in each tile would change for everyone. The code already has a pattern for compose switches, an environment variable read once per process through a static initialised by a lambda. I follow it and accept only a value beginning with '1', which is also the rule for `HVN_COMPOSE_FROM_COPY`.

A controller that enables a depth keeps full control. The lookup runs only when `cursor_depth_enabled` is false, so an enabled depth of exactly 0.0 also stays 0.0. Testing the depth value for zero would confuse "set to the panel plane" with "not set", so I test the flag.

For the hit test I need one point of view, because each eye sees the window in a different place. The cursor's position before parallax is the mouse position, and the two parallax shifts are symmetric around it. The matching view of the window is the one from midway between the two eyes. In the example that view puts the window's centre at x = 0, exactly between the two shifted images, so a mouse position inside that rectangle gives cursors that land inside both eyes' pictures. The mouse position `p` is already in panel pixels, as the scaling by `v.view_w` over `v.panel.w_px` shows, and `svc_compose_eye_rect` answers in panel pixels too, so no conversion is needed.

Several windows can hold the point, and then the one with the greatest z should win, since positive z is towards the viewer. `compose` has already sorted `order` by depth, but I keep the greatest z explicitly and do not stop at the first match from the near end. The reason is the chrome: a strip has its own centre offset from its window, including in z, so window order alone does not rank the strips. A window at or behind the viewer's own z is ignored, because the eye scale has no useful meaning there.

The chrome has to count as a target. A title strip usually lies outside its window's rectangle, and it is where the user drags and clicks. If it did not count, the cursor would drop back to the panel on its way from the content to the title. The placement is currently computed inside `draw_chrome`, together with the conditions that decide whether a slot has chrome at all. I move both into a helper, `chrome_of`, so that the drawn strip and the tested strip cannot drift apart. `draw_chrome` still returns early for the same slots and still takes the image guard only after that check. The one difference is that the placement is now computed before the guard, and it does not depend on the image.

Overlays need the opposite treatment. They are placed by anchors on the panel, with no z, and they are drawn after all windows. When the cursor is over an overlay that covers a floating window, the overlay is what the user sees, so the panel plane is the right depth. I test the overlays first and report no window depth when one holds the point. The overlay rectangle is in view pixels, so the mouse position is scaled for that test, and I share the rectangle computation with `draw_overlays`. The cost is that a mostly transparent overlay covering the whole panel keeps the cursor on the panel. Looking at its pixels to avoid that would need a readback, which is not worth it.

The eyes matter as well. `draw_cursor` asks for predicted eyes and falls back to fixed ones, while `draw_chrome` projects with `v.eyes`, and the windows are probably drawn from the same pair. If the parallax came from one pair and the window from another, the cursor would float slightly off the surface. So when a window supplies the depth, `eye0` and `eye1` are replaced by the round's eyes. In every other case the predicted eyes stay in use.

The display-mode curtain is the case that is easy to miss. While it is on, every tile shows the windows from the first eye. With the usual alternating sign, the cursor in odd columns would be displaced to the side of an eye that nothing is drawn for. When the depth comes from a window and the curtain is on, I use the first eye's sign in every column. A depth from the controller keeps its alternating sign even under the curtain, since that behaviour is not part of this request.

There are limits I accept. The rectangle ignores the window's orientation and the depth is that of its centre, so on a strongly tilted window the cursor is right in the middle and slightly off towards the edges. Intersecting a ray with the window's plane would be more exact, but it would need its own panel-to-metre mapping beside the rule that already exists. A window with no picture yet is not a target, because there is nothing to see at its depth, though its chrome still counts. The depth also changes in one step when the cursor crosses a window edge, and that matches what is under it.

For windows behind the panel, z is negative and so is the depth. The parallax rule is described as returning zero only when the eyes' mean z is not beyond the depth, so a negative depth should give a parallax with the opposite sign. That still has to be checked against the rule's tests, because controllers have probably used mostly positive depths.

Tests should pin the unset variable first: the cursor's offset in each tile has to equal the one drawn today. With the variable set, they should cover a window at z = 0.1, two overlapping windows where the nearer one wins, the cursor on a chrome strip, an overlay covering a window, a controller depth over a window, and the curtain. Since the variable is read once per process, the set and unset cases need separate processes.

@@ -104,6 +104,19 @@
 	static const bool on = [] {
 		const char *v = getenv("HVN_COMPOSE_FROM_COPY");
 		return svc_compose_from_copy_for(v != nullptr && v[0] != '\0' ? v : nullptr);
+	}();
+	return on;
+}
+
+// HVN_COMPOSE_CURSOR_ON_WINDOWS, read once per process: the cursor takes the
+// depth of the window under it while the controller sets none.
+bool
+cursor_on_windows()
+{
+	// On only when the value begins with '1', as for HVN_COMPOSE_FROM_COPY.
+	static const bool on = [] {
+		const char *v = getenv("HVN_COMPOSE_CURSOR_ON_WINDOWS");
+		return v != nullptr && v[0] == '1';
 	}();
 	return on;
 }
@@ -542,30 +555,41 @@
 	}
 }
 
+// Where a slot's chrome stands; false for a slot without one. The chrome's
+// draw and the cursor's depth both ask here, so they see the same strip.
+bool
+chrome_of(const d3d11_multi_client_slot &s, const svc_ws_slot_extras &x, svc_compose_chrome &out)
+{
+	// Only application windows with a chrome swapchain and a valid layout get chrome.
+	if (s.is_capture || s.client == nullptr || x.chrome == nullptr || !x.layout.valid) {
+		return false;
+	}
+	kvb_pose window = {};
+	window.orientation = {s.orientation[0], s.orientation[1], s.orientation[2], s.orientation[3]};
+	window.position = {s.position[0], s.position[1], s.position[2]};
+	const svc_ws_chrome_layout &l = x.layout;
+	out = svc_compose_chrome_place(window, s.window_width_m, s.window_height_m, l.pose, l.width, l.width_fraction,
+	                               l.height, l.depth_offset, l.top_anchor, l.follow_orientation);
+	return true;
+}
+
 // The controller's chrome of one IPC window (its title strip and buttons),
 // drawn as its own perspective quad in every tile, just in front of the
 // window so that the window's depth does not hide it.
 void
 draw_chrome(d3d11_service_system *sys, d3d11_multi_compositor *mc, const compose_view &v, int index)
 {
-	d3d11_multi_client_slot &s = mc->slots[index];
 	svc_ws_slot_extras &x = svc_ws_slot_extras_for(sys, index);
-	// Only application windows with a chrome swapchain and a valid layout get chrome. The image
-	// guard lives across all tiles, so any keyed mutex stays held until the last draw is done.
-	if (s.is_capture || s.client == nullptr || x.chrome == nullptr || !x.layout.valid) {
+	svc_compose_chrome chrome = {};
+	if (!chrome_of(mc->slots[index], x, chrome)) {
 		return;
 	}
+	// The image guard lives across all tiles, so any keyed mutex stays held until the last draw is
+	// done.
 	image_guard image(sys, x.chrome, x.chrome_copy);
 	if (image.srv() == nullptr) {
 		return;
 	}
-	kvb_pose window = {};
-	window.orientation = {s.orientation[0], s.orientation[1], s.orientation[2], s.orientation[3]};
-	window.position = {s.position[0], s.position[1], s.position[2]};
-	const svc_ws_chrome_layout &l = x.layout;
-	const svc_compose_chrome chrome =
-	    svc_compose_chrome_place(window, s.window_width_m, s.window_height_m, l.pose, l.width, l.width_fraction,
-	                             l.height, l.depth_offset, l.top_anchor, l.follow_orientation);
 	svc_context_lock context(sys);
 	for (uint32_t g = 0; g < v.tiles; g++) {
 		// Chrome has a single source tile, so only the eye and the destination tile vary per view.
@@ -612,6 +636,14 @@
 	}
 }
 
+// An overlay's rectangle in view pixels, relative to its tile's origin.
+void
+overlay_rect(d3d11_service_system *sys, const compose_view &v, const svc_ws_overlay_entry &o, float rect[4])
+{
+	svc_compose_overlay_rect(o.width, o.height, o.anchor_x, o.anchor_y, o.pivot_x, o.pivot_y,
+	                         sys->base.info.display_width_m, sys->base.info.display_height_m, v.view_w, v.view_h, rect);
+}
+
 void
 draw_overlays(d3d11_service_system *sys, d3d11_multi_compositor *mc, const compose_view &v)
 {
@@ -624,9 +656,7 @@
 			continue;
 		}
 		float rect[4] = {};
-		svc_compose_overlay_rect(o.width, o.height, o.anchor_x, o.anchor_y, o.pivot_x, o.pivot_y,
-		                         sys->base.info.display_width_m, sys->base.info.display_height_m, v.view_w, v.view_h,
-		                         rect);
+		overlay_rect(sys, v, o, rect);
 		svc_context_lock context(sys);
 		for (uint32_t r = 0; r < v.rows; r++) {
 			for (uint32_t col = 0; col < v.columns; col++) {
@@ -661,8 +691,69 @@
 	}
 }
 
+// The depth, in metres in front of the panel, of the nearest visible window
+// or chrome strip under p (panel pixels), seen from midway between the
+// round's eyes. False, with the output untouched, over the bare panel and
+// over an overlay, which lies on the panel and covers the windows.
+bool
+depth_under_cursor(d3d11_service_system *sys,
+                   d3d11_multi_compositor *mc,
+                   const compose_view &v,
+                   const int *order,
+                   uint32_t visible,
+                   const POINT &p,
+                   float *out_depth)
+{
+	const float view_x = static_cast<float>(p.x) * static_cast<float>(v.view_w) / static_cast<float>(v.panel.w_px);
+	const float view_y = static_cast<float>(p.y) * static_cast<float>(v.view_h) / static_cast<float>(v.panel.h_px);
+	for (const auto &entry : sys->ws_control.overlays) {
+		if (entry.second.swapchain == nullptr) {
+			continue;
+		}
+		float rect[4] = {};
+		overlay_rect(sys, v, entry.second, rect);
+		if (view_x >= rect[0] && view_x < rect[0] + rect[2] && view_y >= rect[1] && view_y < rect[1] + rect[3]) {
+			return false;
+		}
+	}
+	const kvb_vec3 eye = {(v.eyes[0].x + v.eyes[1].x) / 2.0f, (v.eyes[0].y + v.eyes[1].y) / 2.0f,
+	                      (v.eyes[0].z + v.eyes[1].z) / 2.0f};
+	bool found = false;
+	const auto consider = [&](float x, float y, float z, float w, float h) {
+		// Nothing at or behind the viewer counts, nor anything farther than the best hit so far.
+		if (z >= eye.z || (found && z <= *out_depth)) {
+			return;
+		}
+		const svc_rect_i r = svc_compose_eye_rect(x, y, z, w, h, eye, v.panel);
+		if (p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h) {
+			*out_depth = z;
+			found = true;
+		}
+	};
+	for (uint32_t k = 0; k < visible; k++) {
+		d3d11_multi_client_slot &s = mc->slots[order[k]];
+		// A window without a picture yet is not drawn, so only its chrome can be pointed at.
+		const bool picture = s.is_capture ? s.capture_srv.get() != nullptr
+		                                  : s.client != nullptr && s.client->render.atlas_srv.get() != nullptr;
+		if (picture) {
+			consider(s.position[0], s.position[1], s.position[2], s.window_width_m, s.window_height_m);
+		}
+		svc_compose_chrome chrome = {};
+		if (chrome_of(s, svc_ws_slot_extras_for(sys, order[k]), chrome)) {
+			consider(chrome.pose.position.x, chrome.pose.position.y, chrome.pose.position.z, chrome.width_m,
+			         chrome.height_m);
+		}
+	}
+	return found;
+}
+
+// order and visible: the slots of the windows drawn this round.
 void
-draw_cursor(d3d11_service_system *sys, d3d11_multi_compositor *mc, const compose_view &v)
+draw_cursor(d3d11_service_system *sys,
+            d3d11_multi_compositor *mc,
+            const compose_view &v,
+            const int *order,
+            uint32_t visible)
 {
 	svc_ws_cursor &cur = sys->ws_control.cursor;
 	if (!cur.visible) {
@@ -694,7 +785,15 @@
 	                size * cur.hotspot_x;
 	const float y = static_cast<float>(p.y) * static_cast<float>(v.view_h) / static_cast<float>(v.panel.h_px) -
 	                size * cur.hotspot_y;
-	const float depth = sys->ws_control.cursor_depth_enabled ? sys->ws_control.cursor_depth : 0.0f;
+	// A depth set by the controller wins over the window under the cursor.
+	float depth = sys->ws_control.cursor_depth_enabled ? sys->ws_control.cursor_depth : 0.0f;
+	const bool on_window = !sys->ws_control.cursor_depth_enabled && cursor_on_windows() &&
+	                       depth_under_cursor(sys, mc, v, order, visible, p, &depth);
+	if (on_window) {
+		// The round's eyes, which the window is drawn from, keep the cursor on its surface.
+		eye0 = v.eyes[0];
+		eye1 = v.eyes[1];
+	}
 	const float parallax = svc_compose_cursor_parallax_px(eye0, eye1, depth, sys->base.info.display_width_m, v.view_w);
 	svc_context_lock context(sys);
 	for (uint32_t g = 0; g < v.tiles; g++) {
@@ -703,8 +802,10 @@
 		svc_blit_cb cb = {};
 		cb.src_rect[2] = static_cast<float>(image.w());
 		cb.src_rect[3] = static_cast<float>(image.h());
-		// Parallax is added in even columns and subtracted in odd ones.
-		cb.dst_offset[0] = static_cast<float>(tile.x) + x + (col % 2 == 0 ? parallax : -parallax);
+		// Parallax is added in even columns and subtracted in odd ones. Under the curtain every
+		// tile shows the windows from the first eye, so a cursor on a window keeps that eye's sign.
+		const bool first_eye = col % 2 == 0 || (on_window && v.curtain);
+		cb.dst_offset[0] = static_cast<float>(tile.x) + x + (first_eye ? parallax : -parallax);
 		cb.dst_offset[1] = static_cast<float>(tile.y) + y;
 		cb.src_size[0] = static_cast<float>(image.w());
 		cb.src_size[1] = static_cast<float>(image.h());
@@ -796,7 +897,7 @@
 	}
 	// Overlays and then the cursor go over all windows, so the cursor ends up on top.
 	draw_overlays(sys, mc, v);
-	draw_cursor(sys, mc, v);
+	draw_cursor(sys, mc, v, order, visible);
 }
 
 } // namespace
